The tests of the natives' shared instruction kit barely exercise 16-bit operation. The flag cases all start with an 8-bit accumulator and never look at A afterwards, the byte-counting harness counts a word as one access, and the rows used for the PC index carry no width. A mistake in width handling could therefore pass. Please cover both widths: how many bytes loads, stores and pushes move, where the second byte of a word goes in absolute, long, direct-page and stack accesses, which row applies under m, and what 16-bit accumulator instructions leave in A and P. Existing checks must stay.

The natives run the guest's instructions in either width, and the m and x flags decide how many bytes move, which sign bit sets N and whether the high half of A survives. The checks I am about to change are nearly blind to that. They use 8-bit state almost everywhere, or they reduce an access to a count that cannot tell a byte from a word.

The clearest case is `CountingAccess`. Its `read16` and `write16` each advance `moved` by one, exactly as `read8` and `write8` do. The function is called `bytes_moved`, but for a word it really returns the number of bus calls. The existing uses get away with this, because zero calls means zero bytes and the one positive check, `bytes_moved<0xAD>(1, 0)`, is an 8-bit load. A 16-bit load through `read16` would also report 1, so the harness cannot state the width rule.

The second gap is placement. `CountingAccess` ignores every address it is given. If a word load took its high byte from the wrong bank, this harness would return the same number. There is already a check on a word store that crosses into the next bank, but it goes through the looping performer and looks at stores alone. Loads, direct-page words and stack words have separate rules and deserve the same attention.

The flag test has a similar limit. Each case starts from P = $24, since `cpu_state_unpack_p(&g_cpu, 0x24)` is fixed in the loop, so m is set for every instruction. It compares the packed flag bytes and `P` with `p_after`, but it never looks at A. An 8-bit load that wiped the high byte of A would pass, and so would a 16-bit load that set N from bit 7, because no such load is tried.

The row index has the smallest gap. `IndexedRow` holds only a PC, so the static assertions can only use the one-argument `find`. The kit also offers a lookup that takes m, in which a row with a negative width applies under both values and any other row applies only under its own. That form cannot be used on `IndexedRow` at all, since it reads a member the struct does not have.

I will turn the counting bus into a recording one. `RecordingAccess` keeps an address and a value for each byte, and its word accessors are built from its byte accessors, so a word always leaves two entries. `bytes_moved` becomes the size of that list. I considered just making `read16` and `write16` add two, which would fix the count, but a second harness would then be needed for the addresses. One record answers both questions.

The record needs meaningful values for loads. `held` derives the byte at an address from its low bits and its bank: $7EFFFF holds $81, $7F0000 holds $7F and $7E0000 holds $7E. A 16-bit LDA absolute at $FFFF with DB = $7E should therefore leave A = $7F81. If the high byte were wrongly taken from the start of the same bank, A would be $7E81 and the recorded address would differ too. Under the present harness both outcomes count as a single access.

I sort the recorded bytes before comparing them. The question here is where each half of a word lies, not which half crosses the bus first. A push may reach the bus as two byte writes with the high one first, or as one word write, and both put the same bytes in the same places. Pinning the order would tie this test to how the instruction definition happens to call the bus. A separate order test could still be written, but it would have a different purpose.

The placement table takes loads and stores in pairs. Absolute and long accesses at $7EFFFF must put the second byte at $7F0000. Direct page with D = $FF00 and operand $FF starts at $00FFFF, and its second byte must be at $000000, because the direct page stays in bank $00. The stack obeys the same limit: PHA from S = $0000 writes the high byte at $000000 and the low byte at $00FFFF, and PLA from S = $FFFE reads them from those addresses. The kit's own description of its 16-bit accesses states both rules, so these are expectations of the program as it stands.

For the byte counts I run all four combinations of m and x. LDA, STA and PHA must follow m alone, while LDX, STX and PHY must follow x alone. Mixed widths matter most, since with m and x equal a definition that consulted the wrong flag would go unnoticed. PHP is included because it moves one byte whatever the widths are. The existing sweep over the unnamed opcodes keeps its expectation of zero bytes.

In the flag test, each case gets its own starting P and an expected A. The existing five keep their code, starting A and expected P, and they start from $24 as before. They gain a check that had been missing: LDA #$00 with A = $1234 must leave $1200, because the high byte is kept in 8-bit mode. Both performers run each case, so the new expectation applies to the one-instruction performer as well as the looping one.

The new 16-bit cases reuse values whose 8-bit reading gives a different answer. ASL A of $0081 in 8-bit mode leaves $0002 with C set, so P goes from $24 to $25. With m clear the same A becomes $0102 and P stays $04. LDA #$0080 must leave N clear, while LDA #$8000 must set it, giving $84. CMP #$0120 with A = $0220 has equal low bytes, so an 8-bit comparison would set Z; the 16-bit one sets C alone and gives $05.

For the index I give the three rows widths of -1, 0 and 1. The assertions then cover a row that applies under both, a row for each single width and the refusal under the other one. A PC without a row and a PC outside the span must also stay empty when a width is passed. These remain compile-time checks, and the duplicate-PC check is unaffected because it compares PCs only.

No new behaviour is asked of the program, so the work stays within the tests. The one new include is `<algorithm>`, for the sorting. The main risk is an expectation that claims more than the kit promises, which is why I leave bus order, emulation mode and cycle counts of these accesses out of the new cases.

@@ -3,6 +3,7 @@
 // size and the deadline at the first PC of a stretch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -32,35 +33,60 @@
 // does not compile).
 struct IndexedRow {
   u32 pc;
+  i8 m;  // the m the row applies under, below 0 for both
 };
-constexpr IndexedRow kRows[] = {{0x8010}, {0x8012}, {0x8015}};
-constexpr IndexedRow kRowsTwice[] = {{0x8010}, {0x8012}, {0x8012}};
+constexpr IndexedRow kRows[] = {{0x8010, -1}, {0x8012, 0}, {0x8015, 1}};
+constexpr IndexedRow kRowsTwice[] = {{0x8010, -1}, {0x8012, 0}, {0x8012, 1}};
 constexpr native_kit::PcRowIndex<IndexedRow, 6> kIndex{kRows, 3, 0x8010};
 static_assert(kIndex.fits());
 static_assert(!native_kit::PcRowIndex<IndexedRow, 6>{kRowsTwice, 3, 0x8010}.fits());
 static_assert(kIndex.find(0x8010) == &kRows[0] && kIndex.find(0x8012) == &kRows[1] && kIndex.find(0x8015) == &kRows[2]);
 static_assert(!kIndex.find(0x8011) && !kIndex.find(0x800F) && !kIndex.find(0x8016) && !kIndex.find(0x018010));
+// Asked with m, a row of either width is found under both, any other under its own.
+static_assert(kIndex.find(0x8010, 0) == &kRows[0] && kIndex.find(0x8010, 1) == &kRows[0]);
+static_assert(kIndex.find(0x8012, 0) == &kRows[1] && !kIndex.find(0x8012, 1));
+static_assert(!kIndex.find(0x8015, 0) && kIndex.find(0x8015, 1) == &kRows[2]);
+static_assert(!kIndex.find(0x8011, 0) && !kIndex.find(0x8016, 1));
 
 // An instruction the performers leave unnamed to the WRAM filters (registers_only)
-// moves no byte through its bus in any width; the harness sees the one byte of a
-// load from memory.
-struct CountingAccess {
-  static inline u32 moved = 0;
-  static u8 read8(CpuState*, u32) { return (u8)++moved; }
-  static void write8(CpuState*, u32, u8) { moved++; }
-  static u16 read16(CpuState*, u32, u32) { return (u16)++moved; }
-  static void write16(CpuState*, u32, u32, u16) { moved++; }
+// moves no byte through its bus in any width; the harness notes every byte that does
+// move, both of a word, with its address and value.
+using MovedBytes = std::vector<std::pair<u32, u8>>;
+struct RecordingAccess {
+  static inline MovedBytes moved;
+  // What a read finds at an address: the bank counts, so a word tells its halves' places.
+  static u8 held(u32 a) { return (u8)(a ^ (a >> 16)); }
+  static u8 read8(CpuState*, u32 a) {
+    moved.emplace_back(a, held(a));
+    return held(a);
+  }
+  static void write8(CpuState*, u32 a, u8 v) { moved.emplace_back(a, v); }
+  static u16 read16(CpuState* c, u32 low, u32 high) {
+    const u8 lo = read8(c, low);
+    return (u16)(read8(c, high) << 8 | lo);
+  }
+  static void write16(CpuState* c, u32 low, u32 high, u16 v) {
+    write8(c, low, (u8)v);
+    write8(c, high, (u8)(v >> 8));
+  }
 };
+// Runs OP with the operand on `c`; the bytes it moved, by address.
+template <u32 OP>
+MovedBytes moved_by(CpuState* c, u32 operand) {
+  const u8 rom[8] = {(u8)OP, (u8)operand, (u8)(operand >> 8), (u8)(operand >> 16)};
+  c->P = cpu_state_pack_p(c);
+  RecordingAccess::moved.clear();
+  native_kit::OpView<RecordingAccess> v{c, rom, 0x008000, 0x008001, {}};
+  native_kit::exec<OP>(v);
+  MovedBytes moved = RecordingAccess::moved;
+  std::sort(moved.begin(), moved.end());
+  return moved;
+}
 template <u32 OP>
 u32 bytes_moved(u8 m, u8 x) {
-  static const u8 rom[8] = {(u8)OP, 0x34, 0x12, 0x00};
   CpuState c{};
   c.m = m, c.x = x, c.S = 0x01F0, c.A = 0x1234, c.X = 0x0040, c.Y = 0x0002;
-  c.P = cpu_state_pack_p(&c);
-  CountingAccess::moved = 0;
-  native_kit::OpView<CountingAccess> v{&c, rom, 0x008000, 0x008001, {}};
-  native_kit::exec<OP>(v);
-  return CountingAccess::moved;
+  return (u32)moved_by<OP>(&c, 0x1234).size();
 }
 template <u32 OP>
 void expect_unnamed_moves_nothing() {
@@ -78,6 +104,56 @@
   EXPECT_EQ(bytes_moved<0xAD>(1, 0), 1u) << "LDA abs reads one byte";
   EXPECT_FALSE(native_kit::registers_only(0xAD));
   EXPECT_TRUE(native_kit::registers_only(0xA9));
+}
+
+// The accumulator's accesses are as wide as m says and the index registers' as x
+// says, each whatever the other flag is.
+TEST(NativeKitWidths, AnAccessMovesTheBytesOfItsRegistersWidth) {
+  for (u8 m : {0, 1}) {
+    for (u8 x : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "m " << +m << " x " << +x);
+      const u32 accumulator = m ? 1 : 2, index = x ? 1 : 2;
+      EXPECT_EQ(bytes_moved<0xAD>(m, x), accumulator) << "LDA abs";
+      EXPECT_EQ(bytes_moved<0x8D>(m, x), accumulator) << "STA abs";
+      EXPECT_EQ(bytes_moved<0x48>(m, x), accumulator) << "PHA";
+      EXPECT_EQ(bytes_moved<0xAE>(m, x), index) << "LDX abs";
+      EXPECT_EQ(bytes_moved<0x8E>(m, x), index) << "STX abs";
+      EXPECT_EQ(bytes_moved<0x5A>(m, x), index) << "PHY";
+      EXPECT_EQ(bytes_moved<0x08>(m, x), 1u) << "PHP";
+    }
+  }
+}
+
+// A word whose first byte is the last of a bank: absolute and long accesses carry into
+// the next bank, the direct page and the stack stay in bank $00.
+TEST(NativeKitWidths, TheSecondByteOfAWordLiesWhereItsAddressingPutsIt) {
+  struct Case {
+    const char* name;
+    MovedBytes (*run)(CpuState*, u32);
+    u32 operand, low, high;  // where the word's two bytes lie
+    bool load;
+  };
+  const Case cases[] = {
+      {"LDA absolute", moved_by<0xAD>, 0xFFFF, 0x7EFFFF, 0x7F0000, true},
+      {"LDA long", moved_by<0xAF>, 0x7EFFFF, 0x7EFFFF, 0x7F0000, true},
+      {"LDA direct page", moved_by<0xA5>, 0xFF, 0x00FFFF, 0x000000, true},
+      {"PLA", moved_by<0x68>, 0, 0x00FFFF, 0x000000, true},
+      {"STA absolute", moved_by<0x8D>, 0xFFFF, 0x7EFFFF, 0x7F0000, false},
+      {"STA long", moved_by<0x8F>, 0x7EFFFF, 0x7EFFFF, 0x7F0000, false},
+      {"STA direct page", moved_by<0x85>, 0xFF, 0x00FFFF, 0x000000, false},
+      {"PHA", moved_by<0x48>, 0, 0x00FFFF, 0x000000, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CpuState c{};
+    c.A = 0xBEEF, c.DB = 0x7E, c.D = 0xFF00, c.S = k.load ? 0xFFFE : 0x0000;
+    const u8 low = k.load ? RecordingAccess::held(k.low) : 0xEF;
+    const u8 high = k.load ? RecordingAccess::held(k.high) : 0xBE;
+    MovedBytes expected = {{k.low, low}, {k.high, high}};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(k.run(&c, k.operand), expected);
+    EXPECT_EQ(c.A, (u16)(high << 8 | low));
+  }
 }
 
 // A witness's stack bytes are compared where the stack holds them: S + 1 on in the
@@ -409,13 +485,19 @@
     const char* name;
     std::vector<u8> code;
     u8 cycles;
-    u16 a;
-    u8 p_after;  // P after the instruction from P = $24 (m set, I set)
-  } cases[] = {{"LDA #$00 sets Z", {0xA9, 0x00}, 2, 0x1234, 0x26},
-               {"LDA #$80 sets N", {0xA9, 0x80}, 2, 0x0000, 0xA4},
-               {"CMP #$10 with A = $20 sets C", {0xC9, 0x10}, 2, 0x0020, 0x25},
-               {"ASL A of $81 sets C and clears N", {0x0A}, 2, 0x0081, 0x25},
-               {"REP #$20 clears M", {0xC2, 0x20}, 3, 0x0000, 0x04}};
+    u8 p;  // P before: $24 (m set, I set) or $04 (m clear, I set)
+    u16 a, a_after;
+    u8 p_after;
+  } cases[] = {{"LDA #$00 sets Z", {0xA9, 0x00}, 2, 0x24, 0x1234, 0x1200, 0x26},
+               {"LDA #$80 sets N", {0xA9, 0x80}, 2, 0x24, 0x0000, 0x0080, 0xA4},
+               {"CMP #$10 with A = $20 sets C", {0xC9, 0x10}, 2, 0x24, 0x0020, 0x0020, 0x25},
+               {"ASL A of $81 sets C and clears N", {0x0A}, 2, 0x24, 0x0081, 0x0002, 0x25},
+               {"REP #$20 clears M", {0xC2, 0x20}, 3, 0x24, 0x0000, 0x0000, 0x04},
+               // 16-bit: values whose low bytes alone would give other flags.
+               {"LDA #$0080 leaves N clear", {0xA9, 0x80, 0x00}, 3, 0x04, 0x1234, 0x0080, 0x04},
+               {"LDA #$8000 sets N, not Z", {0xA9, 0x00, 0x80}, 3, 0x04, 0x1234, 0x8000, 0x84},
+               {"CMP #$0120 with A = $0220 sets C, not Z", {0xC9, 0x20, 0x01}, 3, 0x04, 0x0220, 0x0220, 0x05},
+               {"ASL A of $0081 carries into the high byte", {0x0A}, 2, 0x04, 0x0081, 0x0102, 0x04}};
   for (const Case& k : cases) {
     for (int performer = 0; performer < 2; performer++) {
       SCOPED_TRACE(std::string(k.name) + (performer ? ", one-instruction" : ", looping"));
@@ -425,7 +507,7 @@
       std::copy(k.code.begin(), k.code.end(), image.begin() + rom_contract_lorom_offset(pc));
       g_cpu.e = 0;
       g_cpu.A = k.a;
-      cpu_state_unpack_p(&g_cpu, 0x24);
+      cpu_state_unpack_p(&g_cpu, k.p);
       const u32 length = (u32)k.code.size();
       if (performer == 0) {
         native_kit::Performed done;
@@ -437,6 +519,7 @@
       }
       EXPECT_EQ(cpu_state_pack_p(&g_cpu), k.p_after) << "the flag bytes";
       EXPECT_EQ(g_cpu.P, k.p_after) << "P";
+      EXPECT_EQ(g_cpu.A, k.a_after) << "A, its high byte kept with m set";
     }
   }
 }
